The TLCP fault tests meet the server's faults, its rejected certificate pairs and its merged handshake messages only with one blocking connect call. A caller on a non-blocking socket resumes the handshake over many calls, and nothing checks that it ends in the same reason and verify result, or that merged messages still reassemble there. Each of these cases should be checked both ways, with the same expectations. The record storm test and the non-blocking test should also stop leaving their connection, socket and context open when a check ends them early. All existing checks must stay.

The three table-driven tests, for merged and split messages, for server faults and for the gateway pair, all go through RunClient. That helper calls Connect once, on a socket whose receive time-out is 20 seconds. In practice the whole handshake therefore happens inside a single call, and the client does not have to leave a half-read handshake and come back to it.

An event-driven caller sees something else. On a non-blocking socket the handshake call returns as soon as no bytes are there, reports SSL_ERROR_WANT_READ, and is called again later. Where the client stands in the handshake has to survive between those calls. A fault can therefore be noticed in a call that began in the middle of a message, and its reason and class must still come out right.

Today the non-blocking handshake is tested against the "fragment" server, which is a healthy one, and the storm test repeats its calls on a blocking socket with a short receive time-out. Neither says what happens when, for example, the Finished message is wrong and the handshake has already been suspended several times. That is the gap I want to close, and the existing case tables already hold the right expectations for it.

The two tests that do repeat calls each have their own loop. The storm test has a lambda called repeat, which clears the error queue, times each call and goes on while the class is SSL_ERROR_WANT_READ. The non-blocking test has a lambda called wait, which polls in the named direction and counts the waits. A third copy for the fault cases would be one too many, so I put this behaviour in one small class, CSteppedClient, and let both tests use it.

CSteppedClient has to keep the difference between the two loops. On a blocking socket the receive time-out has already been the wait, so the call is simply repeated, and only for SSL_ERROR_WANT_READ, as the storm test does now. On a non-blocking socket it polls for up to 20000 ms in the direction the call named, and accepts SSL_ERROR_WANT_WRITE as well. If the poll runs out, Repeat returns the failed result, and the caller's check on the result or the class then fails.

For the tables I add RunClientInSteps, which returns the same SOutcome as RunClient. ExpectFailure can then judge both runs without knowing how the handshake was driven. It reads GetError first, then the first queued error, then the verify result, in the same order as RunClient. Repeat clears the error queue before every call, so an entry left by an earlier connection cannot be taken for the reason of this one.

I could instead give RunClient a flag for non-blocking sockets. That helper lives in the shared support header, however, and it calls Connect once by design, so the change belongs with the tests that need it. Turning the tables over to the non-blocking socket alone would also be wrong, because it would drop the blocking coverage that exists now. Both ways have to run.

The fixture gets CheckBothWays, which takes a mode and a check and runs the check on both outcomes. It starts a new server for each run. I do not want to assume that the fault server behaves the same on a second connection after it has misbehaved on the first; that would have to be checked in its script. The price is one more server start per case, which is acceptable for cases that each need only one short handshake.

Take "bad_finished" as an example. Under the present lines, one Connect returns a result of 0 or below with class SSL_ERROR_SSL and reason SSL_R_DIGEST_CHECK_FAILED, and the case is done. Under the new lines that run stays, and a second server is met through DoHandshake on a non-blocking socket. Calls that end in SSL_ERROR_WANT_READ are followed by a poll and repeated, and the final one must give the same class and the same reason. For "mixed_pair" the second run must likewise end in SSL_R_CERTIFICATE_VERIFY_FAILED with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.

The other weakness is in cleanup. In the storm test and the non-blocking test, the connection, the socket and the context are released by hand in the last lines. An ASSERT returns from the test function before it gets there. If "storm:alerts:data:0" fails its handshake, the ASSERT_EQ on the result leaves conn, fd and ctx behind, and a leak checker would then probably add its own report to the real failure. With CSteppedClient the destructor deletes the connection and then closes the socket on every path.

The context needs one more thought. A connection keeps its own reference to the context, as the header of the TLS layer states. Both tests can therefore release theirs right after the client is made, and the last reference goes with the connection. In the storm test the watchdog is declared after the client, so it is destroyed first, and its shutdown action cannot reach a socket that has already been closed.

The meaning of the storm measurements must not move. The longest call is still taken around the call itself and covers Connect and Read but not the single Write between them, as now. The total time still starts before the first Connect, and the bound of kWarningsToFail - 1 intervals applies to the same number. The socket stays blocking there, so no poll comes between its calls.

The non-blocking test keeps what it pins down. The handshake must reach 1 with at least one wait, the write must give 4, the echo must be "ping", and a further read must return -1 with SSL_ERROR_WANT_READ. Previously a step with any other class failed inside the loop. Now Repeat stops at that step, and the assertion on its result fails, still printing the class and the error queue for the handshake.

I leave out a check on the number of waits in the table runs. How many there are depends on how quickly the server answers, and a refused handshake may be short. What matters for those cases is that the outcome is the same either way, and that is exactly what the shared check compares against the table. The trace line names the kind of socket, so a failure on one side only is easy to place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <qg_testing/Watchdog.h>
@@ -15,6 +16,88 @@
 using namespace qgtls_test;
 
 namespace {
+
+// One connection driven in steps: a call is repeated for as long as it names
+// a wait. The connection and its socket are closed however the test ends.
+class CSteppedClient {
+public:
+    CSteppedClient(CTlsContext* ctx, int port) : m_fd(ConnectTcp(port)), m_conn(CTlsConnection::New(ctx)) {
+        if (m_fd >= 0)
+            m_conn->SetFd(m_fd);
+    }
+    ~CSteppedClient() {
+        m_conn.reset();
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    void SetNonBlocking() {
+        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        m_nonBlocking = true;
+    }
+
+    // Gives the result of the first call that is not to be repeated; the
+    // error queue then holds that call's errors alone.
+    int Repeat(const std::function<int()>& call) {
+        int result;
+        do {
+            ERR_clear_error();
+            auto callStart = std::chrono::steady_clock::now();
+            result = call();
+            m_longestCallMs = std::max(m_longestCallMs, MsSince(callStart));
+        } while (result <= 0 && Await(m_conn->GetError(result)));
+        return result;
+    }
+
+    int Fd() const { return m_fd; }
+    CTlsConnection* operator->() const { return m_conn.get(); }
+    int Waits() const { return m_waits; }
+    double LongestCallMs() const { return m_longestCallMs; }
+
+private:
+    bool Await(int errorClass) {
+        if (errorClass != SSL_ERROR_WANT_READ && !(m_nonBlocking && errorClass == SSL_ERROR_WANT_WRITE))
+            return false;
+        ++m_waits;
+        if (!m_nonBlocking)
+            return true; // the socket's receive time-out was the wait
+        pollfd p{m_fd, short(errorClass == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        return poll(&p, 1, 20000) == 1;
+    }
+
+    int m_fd;
+    std::unique_ptr<CTlsConnection> m_conn;
+    bool m_nonBlocking = false;
+    int m_waits = 0;
+    double m_longestCallMs = 0;
+};
+
+// RunClient's counterpart on a non-blocking socket: the handshake and the
+// exchange take as many calls as the arrival of the records asks for.
+SOutcome RunClientInSteps(CTlsContext* ctx, int port) {
+    SOutcome out;
+    CSteppedClient client(ctx, port);
+    if (client.Fd() < 0) {
+        out.result = -999;
+        return out;
+    }
+    client.SetNonBlocking();
+    out.result = client.Repeat([&] { return client->DoHandshake(); });
+    out.errorClass = client->GetError(out.result);
+    out.reason = TlsReasonOf(ERR_peek_error());
+    out.verify = client->GetVerifyResult();
+    if (out.result != 1) {
+        out.errors = ErrorQueueText();
+        return out;
+    }
+    if (client.Repeat([&] { return client->Write("ping", 4); }) == 4) {
+        char buffer[64];
+        int n = client.Repeat([&] { return client->Read(buffer, sizeof(buffer)); });
+        if (n > 0)
+            out.echoed.assign(buffer, size_t(n));
+    }
+    return out;
+}
 
 class TlcpFaultTest : public ::testing::Test {
 protected:
@@ -33,6 +116,18 @@
         EXPECT_EQ(ctx->SetCipherList("ECC-SM4-SM3"), 1);
         EXPECT_TRUE(AddCa(ctx, Pki("ca.pem")));
         return ctx;
+    }
+
+    // Checks how a handshake ends when one blocking call does it all and when
+    // it is resumed call by call; each run meets a server of its own.
+    void CheckBothWays(const std::string& mode, const std::function<void(const SOutcome&)>& check) {
+        for (bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "non-blocking socket" : "blocking socket");
+            StartServer(mode);
+            CTlsContext* ctx = Client();
+            check(inSteps ? RunClientInSteps(ctx, m_port) : RunClient(ctx, m_port));
+            ctx->Release();
+        }
     }
 
     CPeer m_server;
@@ -73,12 +168,10 @@
 TEST_F(TlcpFaultTest, HandshakeMessagesMergedOrSplitAcrossRecordsAreReassembled) {
     for (const char* mode : {"coalesce", "fragment"}) {
         SCOPED_TRACE(mode);
-        StartServer(mode);
-        CTlsContext* ctx = Client();
-        SOutcome o = RunClient(ctx, m_port);
-        EXPECT_EQ(o.result, 1) << o.errors;
-        EXPECT_EQ(o.echoed, "ping");
-        ctx->Release();
+        CheckBothWays(mode, [](const SOutcome& o) {
+            EXPECT_EQ(o.result, 1) << o.errors;
+            EXPECT_EQ(o.echoed, "ping");
+        });
     }
 }
 
@@ -105,10 +198,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        StartServer(c.mode);
-        CTlsContext* ctx = Client();
-        ExpectFailure(RunClient(ctx, m_port), SSL_ERROR_SSL, c.reason, -1);
-        ctx->Release();
+        CheckBothWays(c.mode, [&c](const SOutcome& o) { ExpectFailure(o, SSL_ERROR_SSL, c.reason, -1); });
     }
 }
 
@@ -124,10 +214,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        StartServer(c.mode);
-        CTlsContext* ctx = Client();
-        ExpectFailure(RunClient(ctx, m_port), SSL_ERROR_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED, c.verify);
-        ctx->Release();
+        CheckBothWays(c.mode, [&c](const SOutcome& o) {
+            ExpectFailure(o, SSL_ERROR_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED, c.verify);
+        });
     }
 }
 
@@ -167,46 +256,33 @@
         const int intervalMs = std::stoi(mode.substr(mode.rfind(':') + 1));
         StartServer(c.mode);
         CTlsContext* ctx = Client();
-        int fd = ConnectTcp(m_port);
-        ASSERT_GE(fd, 0);
+        CSteppedClient client(ctx, m_port);
+        ctx->Release(); // the connection keeps it
+        ASSERT_GE(client.Fd(), 0);
         timeval tv{0, kRecvTimeoutMs * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        CTlsConnection* conn = CTlsConnection::New(ctx);
-        conn->SetFd(fd);
+        setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         bool dataPhase = mode.find(":data:") != std::string::npos;
-        double longestCallMs = 0;
-        int result = 0;
         auto start = std::chrono::steady_clock::now();
         // Past the bound the socket is shut down: a call that would go on ends.
-        qg_testing::CWatchdog watchdog(kBoundMs, [fd] { shutdown(fd, SHUT_RDWR); });
-        auto repeat = [&](const std::function<int()>& call) {
-            do {
-                ERR_clear_error();
-                auto callStart = std::chrono::steady_clock::now();
-                result = call();
-                longestCallMs = std::max(longestCallMs, MsSince(callStart));
-            } while (result <= 0 && conn->GetError(result) == SSL_ERROR_WANT_READ);
-        };
-        repeat([&] { return conn->Connect(); });
+        qg_testing::CWatchdog watchdog(kBoundMs, [&client] { shutdown(client.Fd(), SHUT_RDWR); });
+        int result = client.Repeat([&] { return client->Connect(); });
         if (dataPhase) {
             ASSERT_EQ(result, 1) << ErrorQueueText();
-            ASSERT_EQ(conn->Write("ping", 4), 4);
+            ASSERT_EQ(client->Write("ping", 4), 4);
             char buffer[16];
-            repeat([&] { return conn->Read(buffer, sizeof(buffer)); });
+            result = client.Repeat([&] { return client->Read(buffer, sizeof(buffer)); });
         }
         int reason = TlsReasonOf(ERR_peek_error());
         double totalMs = MsSince(start);
         EXPECT_FALSE(watchdog.Disarm()) << "the connection did not end within " << kBoundMs << " ms";
         EXPECT_LE(result, 0);
-        EXPECT_EQ(conn->GetError(result), SSL_ERROR_SSL);
+        EXPECT_EQ(client->GetError(result), SSL_ERROR_SSL);
         EXPECT_EQ(reason, c.reason) << ErrorQueueText();
         if (intervalMs > 0) {
-            EXPECT_LT(longestCallMs, (kWarningsToFail - 1) * intervalMs) << "one call outlasted its receive time-out";
+            EXPECT_LT(client.LongestCallMs(), (kWarningsToFail - 1) * intervalMs)
+                << "one call outlasted its receive time-out";
         }
         EXPECT_LT(totalMs, kBoundMs);
-        delete conn;
-        close(fd);
-        ctx->Release();
     }
 }
 
@@ -230,35 +306,21 @@
 TEST_F(TlcpFaultTest, NonBlockingSocketReportsWantReadUntilDone) {
     StartServer("fragment");
     CTlsContext* ctx = Client();
-    int fd = ConnectTcp(m_port);
-    ASSERT_GE(fd, 0);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    CTlsConnection* c = CTlsConnection::New(ctx);
-    c->SetFd(fd);
-    int wants = 0;
-    auto wait = [&](int result) {
-        int e = c->GetError(result);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
-            return false;
-        ++wants;
-        pollfd p{fd, short(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        return poll(&p, 1, 20000) == 1;
-    };
-    int r;
-    while ((r = c->DoHandshake()) != 1)
-        ASSERT_TRUE(wait(r)) << "class " << c->GetError(r) << "\n" << ErrorQueueText();
-    EXPECT_GT(wants, 0);
-    while ((r = c->Write("ping", 4)) != 4)
-        ASSERT_TRUE(wait(r));
+    CSteppedClient client(ctx, m_port);
+    ctx->Release(); // the connection keeps it
+    ASSERT_GE(client.Fd(), 0);
+    client.SetNonBlocking();
+    int r = client.Repeat([&] { return client->DoHandshake(); });
+    ASSERT_EQ(r, 1) << "class " << client->GetError(r) << "\n" << ErrorQueueText();
+    EXPECT_GT(client.Waits(), 0);
+    r = client.Repeat([&] { return client->Write("ping", 4); });
+    ASSERT_EQ(r, 4) << ErrorQueueText();
     char buffer[16];
-    while ((r = c->Read(buffer, sizeof(buffer))) <= 0)
-        ASSERT_TRUE(wait(r));
+    r = client.Repeat([&] { return client->Read(buffer, sizeof(buffer)); });
+    ASSERT_GT(r, 0) << ErrorQueueText();
     EXPECT_EQ(std::string(buffer, size_t(r)), "ping");
-    EXPECT_EQ(c->Read(buffer, sizeof(buffer)), -1);
-    EXPECT_EQ(c->GetError(-1), SSL_ERROR_WANT_READ);
-    delete c;
-    close(fd);
-    ctx->Release();
+    EXPECT_EQ(client->Read(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(client->GetError(-1), SSL_ERROR_WANT_READ);
 }
 
 } // namespace
